The internal-link merge is tested thinly. Its 200-structure limit is checked only with five discharge links, with 191 and then 190 structures ahead of them, and both halves share one test. The paired references of weir and crossing links are checked only where no internal structure precedes them, so a reference counted from the link number would go unnoticed. Please cover the limit with more mixes of structures and links on both sides of 200. Also check weir, crossing and discharge links behind existing structures, and that those structures come through the merge with their type, reference and nodes intact.

The merge in pre::out_struct_internal turns each link into two neighbouring entries of bnd.internal_list, a withdrawal and a release. The present LinkMergeStopsBeyondTwoHundredInternalStructures checks two things in one body. It expects a stop for 191 structures with 5 links. It then calls SetUp again and checks the entries for 190 structures with 5 links. If the second part breaks, the test name points at the limit, although the fault may be in the references. I want each of these questions to have a test of its own.

The larger gap is in the references. The loop over five links uses the discharge form only, where the withdrawal has IB_ID 0 and the release holds the number of its withdrawal. For the weir form, the comment in that loop merely points to the -2 in StructureRecords. That test merges two links with nothing ahead of them, so the four entries are numbered 1 to 4.

With nothing ahead, an entry number and a number worked out from the link number coincide. Link 1 takes entries 1 and 2, so its withdrawal refers to -2 and its release to 1. Link 2 takes entries 3 and 4, so its release refers to 3. A merge that computed 2 * l - 1 for link l, and forgot the structures already in the list, would write the same values. The present weir and crossing checks could not tell the two apart.

Three structures ahead separate the two cases. The weir link then takes entries 4 and 5, so its withdrawal must hold -5 and its release 4. The faulty formula would still give -2 and 1. The crossing link takes entries 6 and 7, so its release must hold 6, while the faulty formula would give 3. These expectations follow from the documented meaning of IB_ID: -(k+1) on a weir withdrawal k, and k on the release after it.

I fill the links for this case with every_structure_kind, because it already supplies a weir link from nodes 4 and 5 to node 3 and a crossing link from node 1 to node 2. I then append a discharge link with flow value 7 and a second weir link. The second weir link lands on entries 10 and 11, so its withdrawal must refer to -11. It shows that the forward reference follows the entry number when other forms stand in between. The total is 3 + 2 * 4 = 11.

The limit needs more than one mix on each side. At present 191 + 2 * 5 = 201 must stop and 190 + 2 * 5 = 200 must fit, which is correct but always uses five links. I add 199 structures with one link, which is 201, then 200 structures with one link, and no structures with 101 links; the last two both come to 202. The message is the same for all of them, since it concerns the total only.

On the permitted side, 198 structures with one link, no structures with 100 links, and 200 structures without links each come to exactly 200. The last mix matters because a full list with nothing to merge is valid. A comparison that stopped at 200 instead of beyond it would fail on all three. Where there are links, the last release must be entry 200, refer to 199 and hold the release node of the last link.

The existing structures deserve a check as well. The present helper fills the list with default entries, and nothing looks at them after the merge. If the merge overwrote one of them, the test would still pass as long as entries 191 to 200 were right. I therefore give structure i the single node 200 + i. After the merge, the entries ahead must still hold that node, the default ITVF of -1 and an IB_ID of 0.

The node numbers have to stay distinguishable. Link l withdraws at node l and releases at node l + 100, so with up to 100 links the links use nodes 1 to 200. Starting the existing structures at 201 keeps them clear of every link in the mixes that fit. The mix with 101 links does reach node 201, but it has no structures ahead and stops anyway, so nothing there depends on distinct numbers.

The helper internal_and_links fills two independent lists in one call, and the weir and crossing case needs only the first of them. I split it into internal_structures and discharge_links. Adding a flow-kind parameter would be the other obvious route, but a useful weir or crossing link needs more than a kind, and every_structure_kind already provides realistic ones. The split leaves the discharge loop as it is.

For the stop I use stop_message from the fixture instead of the local try and catch. It returns the message of the stop, or an empty string when the call returns normally. A missing stop therefore fails the comparison with the expected text, which is what ADD_FAILURE does today. The same call serves the mixes that fit, where the result must be empty. It also resets the file units, which is harmless here because every mix begins with a fresh SetUp.

Calling SetUp for each mix remains necessary. The links are appended with push_back, so without a reset the second mix would find the links of the first at the front of the list. The present test does the same between its halves, and the base fixture says that a table-driven test may call SetUp again for each row. A SCOPED_TRACE with the two counts shows which mix fails.

The comparison of a single entry moves into expect_entry, which looks at ITVF, IB_ID and nodes. These are the same three fields the present loop compares for both halves of a link, so the discharge check keeps its strength. It first asserts that the index lies inside the list, so a merge that adds too few entries gives a readable failure instead of an access beyond the vector. I leave weir values and crest lists out of it, because StructureRecords compares those in their written form.

StructureRecords keeps its expected text unchanged. Two of its comments should say more, though: that the entries are 1 to 4 only because nothing stands ahead, and that the crossing release refers to withdrawal 3. Both help someone who compares that record with the new case. I do not write a case file with structures ahead of the links, because the text of a default structure record is not established by these checks and I would be guessing at it.

@@ -1,5 +1,6 @@
 // Tests of the structure records of <case>.DAT and of the internal-link merge: the limit of
-// 200 internal structures, the two entries of a link, and every structure kind written
+// 200 internal structures, the two entries of a discharge, weir or crossing link behind the
+// structures already in the list, and every structure kind written
 // with its lists, crest profiles and file names.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 
 using pre::struc;
 
-// count internal structures and `links` links of the discharge form
-void internal_and_links(int count, int links) {
+// `count` internal structures ahead of the links
+void internal_structures(int count) {
   // Structures are numbered from 1, so the list gets one entry more than the count and entry 0
-  // stays unused. The default entries just take up numbers ahead of the links.
+  // stays unused. Structure i has the one node 200 + i, which no link uses, so an entry that the
+  // merge overwrites or moves shows in expect_untouched.
   bnd.N_INTERNAL = count;
   bnd.internal_list.assign(static_cast<std::size_t>(count) + 1, {});
+  for (int i = 1; i <= count; ++i) bnd.internal_list[static_cast<std::size_t>(i)].nodes = {0, 200 + i};
+}
+
+// `links` links of the discharge form
+void discharge_links(int links) {
   struc.N_LINKS = links;
   for (int l = 1; l <= links; ++l) {
     // Link l withdraws at node l, releases at node l + 100 and carries the flow value l, so a
@@ -30,39 +37,88 @@
   }
 }
 
-// A link takes two entries, so the two halves lie on either side of the limit: 191 + 2 x 5 = 201
-// stops, while 190 + 2 x 5 = 200 still fits.
+// Entry k of the merged list: its ITVF, its reference and its nodes (entry 0 unused).
+void expect_entry(int k, int itvf, int ib_id, const std::vector<int>& nodes) {
+  SCOPED_TRACE("internal structure " + std::to_string(k));
+  ASSERT_LT(static_cast<std::size_t>(k), bnd.internal_list.size());
+  const pre::InternalStructure& entry = bnd.internal_list[static_cast<std::size_t>(k)];
+  EXPECT_EQ(entry.ITVF, itvf);
+  EXPECT_EQ(entry.IB_ID, ib_id);
+  EXPECT_EQ(entry.nodes, nodes);
+}
+
+// The entries of internal_structures(count) as they were before the merge.
+void expect_untouched(int count) {
+  for (int i = 1; i <= count; ++i) expect_entry(i, -1, 0, {0, 200 + i});
+}
+
+struct MergeCounts {
+  int structures, links;
+};
+
+// A link takes two entries, so these mixes come to 201, 201, 202 and 202 structures.
 TEST_F(CaseFileTest, LinkMergeStopsBeyondTwoHundredInternalStructures) {
-  internal_and_links(191, 5);
-  try {
-    pre::out_struct_internal();
-    // Reached when the merge returns normally; without this line the first half would then pass
-    // with nothing checked.
-    ADD_FAILURE() << "no stop";
-  } catch (const zan::Stop& stop) {
-    EXPECT_EQ(std::string(stop.what()), "Structure_n_internal exceeded 200 in out_form");
-  }
-  // The first half leaves its structures and links in global data. The helper appends links, so
-  // the state has to be set up afresh before it runs again.
-  SetUp();
-  internal_and_links(190, 5);
+  for (const MergeCounts& n : {MergeCounts{191, 5}, MergeCounts{199, 1}, MergeCounts{200, 1}, MergeCounts{0, 101}}) {
+    SCOPED_TRACE(std::to_string(n.structures) + " structures, " + std::to_string(n.links) + " links");
+    // The helpers append links to global data, so every mix starts from a fresh state.
+    SetUp();
+    internal_structures(n.structures);
+    discharge_links(n.links);
+    // The message is empty when the merge returns normally, so a missing stop fails too.
+    EXPECT_EQ(stop_message(pre::out_struct_internal), "Structure_n_internal exceeded 200 in out_form");
+  }
+}
+
+// Exactly 200 still fits: with one link, with links alone, and with a full list and no link.
+TEST_F(CaseFileTest, LinkMergeFillsTheListToTwoHundred) {
+  for (const MergeCounts& n : {MergeCounts{198, 1}, MergeCounts{0, 100}, MergeCounts{200, 0}}) {
+    SCOPED_TRACE(std::to_string(n.structures) + " structures, " + std::to_string(n.links) + " links");
+    SetUp();
+    internal_structures(n.structures);
+    discharge_links(n.links);
+    EXPECT_EQ(stop_message(pre::out_struct_internal), "");
+    EXPECT_EQ(bnd.N_INTERNAL, 200);
+    expect_untouched(n.structures);
+    if (n.links > 0) expect_entry(200, 0, 199, {0, n.links + 100});  // release of the last link
+  }
+}
+
+TEST_F(CaseFileTest, DischargeLinksMergeBehindExistingStructures) {
+  internal_structures(190);
+  discharge_links(5);
   pre::out_struct_internal();
   EXPECT_EQ(bnd.N_INTERNAL, 200);
   for (int l = 1; l <= 5; ++l) {
     // Withdrawal and release stand side by side behind the 190 existing entries: link 1 takes 191
     // and 192, link 5 takes 199 and 200.
-    const pre::InternalStructure& withdrawal = bnd.internal_list[189 + 2 * l];
-    const pre::InternalStructure& release = bnd.internal_list[190 + 2 * l];
-    EXPECT_EQ(withdrawal.ITVF, l);  // the link's flow value
-    // In the discharge form the reference goes one way: the withdrawal has 0 and the release holds
-    // the number of its withdrawal. A weir link also refers forward, with the release number
-    // negated, as the -2 in StructureRecords shows.
-    EXPECT_EQ(withdrawal.IB_ID, 0);
-    EXPECT_EQ(withdrawal.nodes, (std::vector<int>{0, l}));
-    EXPECT_EQ(release.ITVF, 0);
-    EXPECT_EQ(release.IB_ID, 189 + 2 * l);
-    EXPECT_EQ(release.nodes, (std::vector<int>{0, l + 100}));
-  }
+    // The withdrawal's ITVF is the link's flow value. In the discharge form the reference goes one
+    // way: the withdrawal has 0 and the release holds the number of its withdrawal.
+    expect_entry(189 + 2 * l, l, 0, {0, l});
+    expect_entry(190 + 2 * l, 0, 189 + 2 * l, {0, l + 100});
+  }
+}
+
+// A weir link also refers forward, with the release number negated. The three structures ahead
+// make entry numbers differ from numbers counted from the links alone: those would give the first
+// weir link -2 and 1 in place of -5 and 4.
+TEST_F(CaseFileTest, WeirAndCrossingLinksReferToTheirOwnEntries) {
+  internal_structures(3);
+  every_structure_kind();  // link 1 is a weir, link 2 a crossing
+  struc.N_LINKS = 4;
+  struc.link_list.push_back(structure_link(1, {2, 3}, {4}));
+  struc.link_list.back().flow_value = 7;
+  struc.link_list.push_back(structure_link(3, {5}, {1}));
+  pre::out_struct_internal();
+  EXPECT_EQ(bnd.N_INTERNAL, 11);
+  expect_untouched(3);
+  expect_entry(4, pre::itvf_weir, -5, {0, 4, 5});
+  expect_entry(5, 0, 4, {0, 3});
+  expect_entry(6, pre::itvf_crossing, 0, {0, 1});
+  expect_entry(7, 0, 6, {0, 2});
+  expect_entry(8, 7, 0, {0, 2, 3});
+  expect_entry(9, 0, 8, {0, 4});
+  expect_entry(10, pre::itvf_weir, -11, {0, 5});
+  expect_entry(11, 0, 10, {0, 1});
 }
 
 // One structure of every kind and the entries of a weir link and an HY-8 link, as written.
@@ -77,7 +133,8 @@
   struc.N_HY8_TABLE = 1;
 
   // The merge has to run before the file is written: it turns the two links into the four internal
-  // entries expected below and into the final 4 of the counts record.
+  // entries expected below and into the final 4 of the counts record. Nothing stands ahead of the
+  // links here, so the entries are 1 to 4; WeirAndCrossingLinksReferToTheirOwnEntries has some.
   pre::out_struct_internal();
   const std::string dat = write_case();
   const std::size_t from = dat.find("// Structure_PRESS Info:");
@@ -125,7 +182,7 @@
       internal + "       1   0   1   1   0   0      0.00000000E+00\n    6.00000000E+01    1.00000000E+00\n" +
       internal_nodes + "         3\n   0.0000000E+00   1.0000000E+00\n" + bcdata + "       1       0\n         2\n" +
       crest + "       0\n" +
-      // the HY-8 link: its crossing in quotes, then the release
+      // the crossing link: its crossing in quotes, then the release, which names withdrawal 3
       internal + "       1 -30   0   0   0   0      0.00000000E+00\n    0.00000000E+00    0.00000000E+00\n" +
       "\"Main St\"\n" + internal_nodes + "         1\n   0.0000000E+00   0.0000000E+00\n" + bcdata +
       "       0       0\n" + crest + "       0\n" + internal +
